An LDAP server that is about to end a connection can say so with a Notice of Disconnection (RFC 4511, section 4.4.1). Today the client ignores that notice and stays Connected or Bound until the socket closes, so callers can still start operations that the server will not answer.

When the notice arrives, the client should drop the connection and become Disconnected at once. It should log the server's result as a warning, and discard whatever follows the notice. A notice still unread when the socket closes should be logged too. Other unsolicited messages should be treated as they are now.

Both receive paths, onSocketReadyRead and onSocketDisconnected, treat a frame in the same way. They pass frame.content() to LDAPMessage::createFromByteArray and emit newLDAPMessage if the returned pointer is not null. If it is null, the frame is forgotten and reading goes on.

A Notice of Disconnection falls into that second case. It is an extended response, application tag 24, with message id 0 and the response name 1.3.6.1.4.1.1466.20036. LDAPMessage::Type stops at CompareResponse, which is 15, and createFromByteArray documents that it logs an operation it does not decode as "Unhandled LDAPMessage: " and returns null. So the one message in which the server says why it is leaving ends as a line of raw bytes, and the client's state does not move.

The cost lies in the time between the notice and the close. A client that is Bound stays Bound, so search and the other directory operations still accept requests and return result objects. The server has already said that it is finished with this connection, so those objects wait for replies that will not come. They can only fail once the socket itself reports the end, and that moment is up to the server and the network.

A concrete frame makes this clear. Take the content 02 01 00 78 1F 0A 01 34 04 00 04 00 8A 16, followed by the 22 characters of the response name. This is id 0, an extended response, code 52, an empty matched DN, an empty diagnostic message and the name. Under the present lines, message is null in onSocketReadyRead, the if block is skipped and scheduleRead() runs, so a Bound client remains Bound. Under the new lines, the frame is recognised before createFromByteArray is called. The warning carries m_code=Unavailable (52), and the client goes to dropConnection instead of scheduling another read.

The natural home for this might seem to be LDAPMessage, as a new type with its own response class. That would touch the Type enum, the decoder and the response headers, all for a message that no result object ever waits for. The notice concerns the connection and not any operation, and the connection belongs to this class. Recognising the notice on the frame therefore keeps the whole change in this file, and newLDAPMessage goes on carrying only what it carries today.

For the recognition itself I use Asn1ArgList, which already splits BER elements and reads their tags. readDisconnectNotice requires element 1 to be the constructed application tag 24, then looks among the operation's elements for the primitive context tag 10 and compares its bytes with the name. I search by tag and not by position, because an optional referral may stand between the diagnostic message and the name. LDAPUtils::asn1ArgsToLDAPResult reads the first three elements and ignores further ones, so it fits an extended response without change.

Search entries can arrive in large numbers, so I do not want to split every message twice. The first check compares the start of the content with an INTEGER element holding 0, built by appendInteger, which gives 02 01 00. An entry for message id 5 begins with 02 01 05 and is turned away there, before any parsing. The check accepts only the minimal form of the id. A server that pads the id's length octets would not be recognised, and its notice would be handled as it is now, which I accept as a harmless fallback.

The response name has to match as well. Message id 0 marks any unsolicited notification, and a server may send kinds that this client does not know. Closing the connection for one of those would be wrong, so a different name makes readDisconnectNotice return false. The frame then goes to createFromByteArray exactly as it does today. The same happens to an extended response that answers a numbered request.

Since both paths need the same test, I put the handling of one frame into a single file-local function, handOutFrame, instead of copying the check into each. It reports one of three outcomes: the frame was handed out, it was a disconnect notice, or a receiver deleted the client. The third outcome takes over the job of the QPointer that both slots hold at present. The function can emit newLDAPMessage from outside the class because Qt signals are public, so the class declaration does not have to change.

In onSocketReadyRead, deletion still returns at once, and an ordinary frame still reaches scheduleRead() after its receivers have run. Only the notice is new: it calls dropConnection and returns. That method is already declared in the class and takes a reason. It probably clears the receive state, aborts the socket and moves to Disconnected, and I should confirm that the state change is its last step, because a stateChanged handler may reconnect or delete the client. Disconnected is the right state here, since it is the one from which connect() is accepted, whereas SocketError is documented as final.

Messages received ahead of the notice lose nothing. Frames are cut from the head of the buffer in arrival order, so a search's last entries and its done message are handed out before the notice is reached. Whatever follows the notice is discarded, because the server has declared the connection over by then. An operation still in progress at that moment should move to Failed, since LdapOperationResult describes that state as the client leaving its usable states first.

The notice and the close can also arrive almost together. onSocketDisconnected then drains the remaining bytes and may meet the notice there. In that path the socket is already closed, so calling dropConnection would be pointless. The loop stops at the notice, and the lines after it clear the buffer and the pending bind ids and set Disconnected as before. The server's result is still logged, because handOutFrame writes the warning itself. If a receiver deletes the client while the buffer is drained, the slot returns straight from the loop without touching a member.

The comment in takeMessageId states the range of ids as 1 to 2^31 - 1 without saying why 0 is missing. With this change, id 0 has a meaning on the receiving side, so the comment should say that requests never take it. The numbering itself does not change, and the step from 2147483647 back to 1 stays as it is, which matters because a client test sets the next id to exactly that value.

A test should send the example frame to a Bound client while the server side keeps its socket open, and expect Disconnected, a null return from a following search and a failed pending operation. A second test should put a search's done message in front of the notice and expect that search to finish. A third should send an id 0 extended response with another name and expect the client to stay Bound. Finally, a notice followed directly by a close should end in Disconnected with the warning logged, and a new connect() should then be accepted.

@@ -1,5 +1,8 @@
 #include "impl/LDAPClientImpl.h"
 
+#include "Asn1ArgList.h"
+#include "Asn1Tag.h"
+#include "LdapResult.h"
 #include "impl/LDAPMessageFrame.h"
 #include "impl/LDAPRequests.h"
 #include "impl/LDAPResponses.h"
@@ -19,6 +22,75 @@
 
 namespace ldap_impl {
 
+namespace {
+
+// A Notice of Disconnection (RFC 4511, section 4.4.1) is an extended
+// response with message id 0 and this response name. The server sends it
+// unasked before it ends the connection.
+constexpr Asn1Tag kExtendedResponseTag { Asn1Tag::Application, Asn1Tag::Constructed, 24 };
+constexpr Asn1Tag kResponseNameTag { Asn1Tag::ContextSpecific, Asn1Tag::Primitive, 10 };
+constexpr char kDisconnectNoticeName[] = "1.3.6.1.4.1.1466.20036";
+
+// What became of one received frame.
+enum class FrameOutcome
+{
+    HandedOut, // given to the receivers, or skipped as not decodable
+    DisconnectNotice, // the server announced the end of the connection
+    ClientDeleted // a receiver deleted the client
+};
+
+// True when the frame content is a Notice of Disconnection; *result then
+// gets the reason the server gave.
+bool readDisconnectNotice(const QByteArray& content, LdapResult* result)
+{
+    // Replies to requests are turned away by their first bytes, so they are
+    // not split twice.
+    Asn1ArgList unsolicitedId;
+    unsolicitedId.appendInteger(0);
+    if (!content.startsWith(unsolicitedId.toByteArray())) {
+        return false;
+    }
+    Asn1ArgList message;
+    Asn1ArgList::ElementSpan span;
+    QByteArray operation;
+    Asn1ArgList args;
+    if (!Asn1ArgList::fromByteArray(content, message) || !message.elementSpan(1, &span)
+        || !(span.tag == kExtendedResponseTag) || !message.rawElement(1, false, operation)
+        || !Asn1ArgList::fromByteArray(operation, args)) {
+        return false;
+    }
+    // A referral may stand before the name, so it is found by its tag.
+    for (int i = 0; i < args.count(); ++i) {
+        QByteArray name;
+        if (args.elementSpan(i, &span) && span.tag == kResponseNameTag && args.rawElement(i, false, name)
+            && name == kDisconnectNoticeName) {
+            *result = LDAPUtils::asn1ArgsToLDAPResult(args);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one frame and gives the message to the client's receivers. A
+// disconnect notice is logged and left to the caller to act on.
+FrameOutcome handOutFrame(LDAPClientImpl* client, const LDAPMessageFrame& frame)
+{
+    LdapResult notice;
+    if (readDisconnectNotice(frame.content(), &notice)) {
+        qWarning() << "Notice of disconnection from the LDAP server, result: " << notice.toString();
+        return FrameOutcome::DisconnectNotice;
+    }
+    const std::unique_ptr<LDAPMessage> message(LDAPMessage::createFromByteArray(frame.content()));
+    if (!message) {
+        return FrameOutcome::HandedOut;
+    }
+    const QPointer<LDAPClientImpl> alive(client);
+    emit client->newLDAPMessage(*message);
+    return alive ? FrameOutcome::HandedOut : FrameOutcome::ClientDeleted;
+}
+
+} // namespace
+
 LDAPClientImpl::LDAPClientImpl(QObject* parent)
     : LdapClient(parent)
     , m_socket(new LDAPSocket(this))
@@ -36,7 +108,8 @@
 int LDAPClientImpl::takeMessageId()
 {
     const int id = m_nextMessageId;
-    // Message ids are 1 to 2^31 - 1; past the last one they start over.
+    // Message ids are 1 to 2^31 - 1; past the last one they start over. Id 0
+    // is never taken: it marks the messages a server sends unasked.
     m_nextMessageId = id == std::numeric_limits<int>::max() ? 1 : id + 1;
     return id;
 }
@@ -232,21 +305,20 @@
 {
     // Replies that arrived before the close are still the server's answers
     // (a search's last entries and its done message): hand them out first.
-    QPointer<LDAPClientImpl> self(this);
     LDAPMessageFrame::CutResult cut = LDAPMessageFrame::NoFrame;
     m_receiveBuffer.append(m_socket->readAll());
-    while (self && m_state != Disconnected && m_state != SocketError) {
+    while (m_state != Disconnected && m_state != SocketError) {
         const LDAPMessageFrame frame = LDAPMessageFrame::takeFromBuffer(m_receiveBuffer, &cut);
         if (cut != LDAPMessageFrame::Frame) {
             break;
         }
-        const std::unique_ptr<LDAPMessage> message(LDAPMessage::createFromByteArray(frame.content()));
-        if (message) {
-            emit newLDAPMessage(*message);
-        }
-    }
-    if (!self) {
-        return;
+        const FrameOutcome outcome = handOutFrame(this, frame);
+        if (outcome == FrameOutcome::ClientDeleted) {
+            return;
+        }
+        if (outcome == FrameOutcome::DisconnectNotice) {
+            break;
+        }
     }
     // A reply of the old connection must never be read as one of the next.
     m_receiveBuffer.clear();
@@ -311,14 +383,17 @@
     if (cut != LDAPMessageFrame::Frame) {
         return;
     }
-    const std::unique_ptr<LDAPMessage> message(LDAPMessage::createFromByteArray(frame.content()));
-    if (message) {
-        // A receiver may delete the client; then nothing more is read.
-        QPointer<LDAPClientImpl> self(this);
-        emit newLDAPMessage(*message);
-        if (!self) {
-            return;
-        }
+    switch (handOutFrame(this, frame)) {
+    case FrameOutcome::ClientDeleted:
+        // Nothing more is read.
+        return;
+    case FrameOutcome::DisconnectNotice:
+        // The server answers nothing from here on: do not wait for it to
+        // close the socket.
+        dropConnection("the server sent a notice of disconnection");
+        return;
+    case FrameOutcome::HandedOut:
+        break;
     }
     // After the receivers, so the work they queued runs before the next
     // message.
